TBoxAnswerer::Look in the UI test helpers is hard to follow because it spells out the same decisions more than once. The Escape key press is written twice, the check for an empty answer list is made twice, the default and escape buttons get the same null check each, and the name of the "kestoAnswered" property is typed in two places. Please simplify the function so that each of these is stated once and a new kind of answer is easy to add. What the answerer records, which button it presses and when it falls back to Escape must stay exactly as they are.

Look does three jobs in one body: it decides whether the active modal widget is a message box that still needs handling, it records what the box shows, and it answers the box. Each job is small, but the answering part has grown a lambda, a switch and two checks of the same deque. I have to read all of it to be sure of one rule, namely that Escape is the answer whenever nothing better applies.

That rule is currently spread over three places. The ternary on m_answers.empty() yields TBoxAnswer::Escape when the list has run out, the end of clickText sends Qt::Key_Escape when no button carries the wanted text, and the TBoxAnswer::Escape case sends the same key again. The last two are the same statement, QTest::keyClick(box, Qt::Key_Escape), reached by different routes. If someone changes how a box is dismissed, they have to remember both.

The switch mixes two kinds of work. Three of its cases differ only in the string handed to clickText, so they are really a mapping from an answer to a button text, while the fourth case performs an action of its own. I separate these: ButtonTextFor gives the text for an answer, and GiveAnswer presses the button with that text or sends Escape. A new answer that stands for a button then needs just one more case in the mapping, besides its enumerator in TBoxAnswer.

For the mapping's result I choose std::optional<QString> over a plain QString that is empty for Escape. An empty string would be compared with the button texts, so a button without a caption would match and be clicked where the key press is wanted. With std::nullopt, GiveAnswer skips the search over the buttons altogether and goes straight to the key press, which is what the Escape case does today. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Taking the next answer is the second repetition. The present lines test m_answers.empty() once to choose between TBoxAnswer::Escape and the front element, and then again to decide whether to pop. I start with answer set to TBoxAnswer::Escape and, if the deque has an element, read the front and pop it inside a single block. Reading and removing belong together, and a single condition makes it impossible for them to disagree. I leave this inside Look because it works on the member m_answers, and a separate function would hide very little.

The recording part repeats a null check for defaultButton() and escapeButton(). Both may return a null pointer, and in that case the field of TSeenBox keeps its default, a null QString. TextOf returns QString() for a null pointer and the button's text otherwise, so the field ends up with the same value either way. QPushButton converts to const QAbstractButton*, and its header is already included, so one function serves both calls. The loop that fills seen.Buttons stays as it is, because that loop reads each entry's text directly and needs no null check.

The property name "kestoAnswered" is typed once in the guard and once in the setProperty call. A slip in either string would compile without complaint, and the guard would then never recognise a handled box, so a box that is still closing could be recorded and answered a second time. A named constant, kAnsweredProperty, rules that out. Its value stays the same, so the comment above Look that mentions the property remains true.

Take an answerer built with the single answer TBoxAnswer::Yes, and a box whose buttons are "&Tak" and "&Nie". Under the present lines, answer becomes Yes, the deque is emptied, and clickText finds "&Tak" and clicks it. Under the new lines, answer starts as Escape, is overwritten with Yes and popped, ButtonTextFor returns "&Tak", and GiveAnswer clicks that button and returns. If a second box then comes up, m_answers is empty: today the ternary gives Escape and the last case sends the key, and afterwards answer keeps its initial Escape, ButtonTextFor returns std::nullopt and the key is sent once.

The fallback deserves its own check. With the answer TBoxAnswer::Ok and the same two buttons, nothing matches "OK". Today clickText runs through its loop and then sends Escape. In GiveAnswer the loop also ends without a match, control leaves the if block, and the same final statement sends Escape. The return directly after button->click() matters here, since without it a successful click would be followed by a stray key press on a box that may already be closing.

Order matters as well. A click or key press can end the box's own event loop or lead to further work in the program, possibly another box. For that reason the mark is set, the entry is pushed to m_seen and the answer is popped before anything is pressed. I keep that order, and GiveAnswer stays the last statement in Look, so nothing touches the box after it has been answered.

I considered moving the whole recording block into a function too, which would leave Look even shorter. That block is just assignments and one loop over the buttons once the two null checks are gone, so moving it would only relocate code without removing any repetition. I also prefer functions in an unnamed namespace to new private members, because they need nothing from TBoxAnswerer and its class declaration can stay untouched.

No caller has to change, since the constructor, Add and Seen keep their signatures. The wizard run test waits until Seen() holds one entry, and that still happens just before the box is answered. Tests of this helper should pin down three cases: a matching button is clicked, a missing button leads to Escape, and a box beyond the list of answers gets Escape. They should also check that DefaultButton and EscapeButton are empty for a box that has neither.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // Elapsed real milliseconds are multiplied by the factor: with factor 10, 250 ms real give 2500
@@ -60,6 +61,46 @@
     loop.exec();
 }
 
+namespace {
+
+constexpr const char* kAnsweredProperty = "kestoAnswered";
+
+// The button's text; empty when the box has no such button.
+QString TextOf(const QAbstractButton* button) {
+    return button != nullptr ? button->text() : QString();
+}
+
+// The text of the button that gives the answer; nullopt for Escape, which is a key press. The
+// Polish button texts keep their '&' shortcut marker, as the box's buttons carry it.
+std::optional<QString> ButtonTextFor(TBoxAnswer answer) {
+    switch (answer) {
+    case TBoxAnswer::Ok:
+        return QStringLiteral("OK");
+    case TBoxAnswer::Yes:
+        return QStringLiteral("&Tak");
+    case TBoxAnswer::No:
+        return QStringLiteral("&Nie");
+    case TBoxAnswer::Escape:
+        break;
+    }
+    return std::nullopt;
+}
+
+// If no button has the wanted text, Escape is pressed so the box still closes.
+void GiveAnswer(QMessageBox& box, TBoxAnswer answer) {
+    if (const auto text = ButtonTextFor(answer)) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == *text) {
+                button->click();
+                return;
+            }
+        }
+    }
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+} // namespace
+
 TBoxAnswerer::TBoxAnswerer(std::vector<TBoxAnswer> answers) : m_answers(answers.begin(), answers.end()) {
     connect(&m_timer, &QTimer::timeout, this, &TBoxAnswerer::Look);
     m_timer.start(10);
@@ -69,10 +110,10 @@
 // a later tick is not recorded or answered twice.
 void TBoxAnswerer::Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->property("kestoAnswered").toBool() || !box->isVisible()) {
+    if (box == nullptr || box->property(kAnsweredProperty).toBool() || !box->isVisible()) {
         return;
     }
-    box->setProperty("kestoAnswered", true);
+    box->setProperty(kAnsweredProperty, true);
     TSeenBox seen;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
@@ -80,44 +121,17 @@
     for (QAbstractButton* button : box->buttons()) {
         seen.Buttons << button->text();
     }
-    if (box->defaultButton() != nullptr) {
-        seen.DefaultButton = box->defaultButton()->text();
-    }
-    if (box->escapeButton() != nullptr) {
-        seen.EscapeButton = box->escapeButton()->text();
-    }
+    seen.DefaultButton = TextOf(box->defaultButton());
+    seen.EscapeButton = TextOf(box->escapeButton());
     m_seen.push_back(seen);
 
     // Answers are used in order, and once the list is empty each further box gets Escape.
-    const TBoxAnswer answer = m_answers.empty() ? TBoxAnswer::Escape : m_answers.front();
+    TBoxAnswer answer = TBoxAnswer::Escape;
     if (!m_answers.empty()) {
+        answer = m_answers.front();
         m_answers.pop_front();
     }
-    // If no button has the wanted text, Escape is pressed so the box still closes.
-    const auto clickText = [box](const QString& text) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        QTest::keyClick(box, Qt::Key_Escape);
-    };
-    switch (answer) {
-    case TBoxAnswer::Ok:
-        clickText(QStringLiteral("OK"));
-        break;
-    case TBoxAnswer::Yes:
-        // The Polish button texts keep their '&' shortcut marker, as the box's buttons carry it.
-        clickText(QStringLiteral("&Tak"));
-        break;
-    case TBoxAnswer::No:
-        clickText(QStringLiteral("&Nie"));
-        break;
-    case TBoxAnswer::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    }
+    GiveAnswer(*box, answer);
 }
 
 TRunFailure FailureOf(TRunFailureKind kind) {
